The mutex, stackLock and conditionVariable tests all run on one thread, although these types exist to keep threads apart. The unlock check in the test that promises a foreign unlock only tries a mutex that nobody holds. Successful wake-ups by signal or broadcast are not covered, and neither is a timed wait on a mutex that its holder later releases. Please cover contention between real threads: who owns the mutex after locking, failing or timing out, whether waiters get through once it is free, and whether sleeping threads wake. The existing checks must all stay.

RelockAndForeignUnlockAreReportedNotDeadlocked promises more than it checks. Its only unlock that is expected to fail happens before m.lock(), on a mutex that nobody holds. A foreign unlock is a different case: one thread holds the mutex and another one tries to release it. The mutex promises to throw there as well, so this is the first gap to close.

The same limit runs through the other places I want to touch. Each asks the thread that did the locking what state the lock is in, and the file includes no threading header. That answers questions about return values, but it says little about exclusion, which is a statement about what a different thread can do.

For a second thread I choose std::async with std::launch::async, not a bare std::thread. The future carries a result back, and it also carries an exception back, which matters here because misuse surfaces as std::runtime_error. With a bare thread, an exception that leaves the thread function would end the program, and I would need extra code to carry it across. The explicit launch policy is necessary, because a deferred call would run on the thread that calls get() and prove nothing.

The foreign unlock then fits the existing pattern. The main thread holds m, a second thread calls m.unlock(), and get() rethrows the error inside runtimeErrorText, which returns "Could not unlock mutex". If the unlock were wrongly accepted, the text would be "(no exception)" and the comparison would fail. Right after that I check that a second thread still cannot take the mutex, so a refused unlock has to leave ownership where it was.

Several tests need the question "can another thread take this now?", so it deserves a small helper. A mutex may only be unlocked by the thread that holds it, so the probing thread has to give it back itself before it ends. I therefore put the timed wait and the unlock into obtainAndRelease, and freeForOtherThread runs that with a limit of 0, which tries once and does not block. A probe that finds the mutex free leaves it free.

The table of timed waits on a free mutex shows the gain. For ms = 50, the present lines compare the returned false with c.obtained and move on. If the call returned false but had taken the mutex anyway, the comparison would still pass. With the new line, freeForOtherThread(m) has to equal !c.obtained, which is true for 50, so a second thread must really get the mutex.

For ms = -1 the same line works the other way round. The timed wait returns true as before, and now the second thread's single try has to give false, because the test thread owns m. Only then does the existing unlock run. The probe has to stand before that unlock, since afterwards the mutex would be free in every case.

In the test where an exception leaves the scope of a stackLock, the existing m.timedWait(0) stays, along with the unlock it makes necessary. I place the probe from another thread before it, while the mutex should be free. The order matters, because after the timed wait the test thread holds the mutex again and the probe would rightly fail.

Waiting for a mutex that is held and then released needs a test of its own. The main thread holds m through a stackLock and a second thread calls timedWait with -1 or 5000. During the first 150 ms the future must not be ready, and once the inner scope ends the waiter must report true. With 5000 the documented rule gives 50 tries, 100 ms apart, so a release after about 150 ms falls well inside them. With -1 the call blocks with no limit. Both are calls that a single thread cannot test on a held mutex, since it would have to release the mutex while waiting for it.

On the condition variable, TimedWaitRunsItsFullTime checks the false result and the elapsed time. The wait also promises to hold the mutex again on return, even when the time has run out. At present that would only show indirectly, when the destructor of sl fails to unlock. A probe from a second thread states it directly. I take it after took has been computed, so that starting a thread does not count towards the measured time.

The signal test uses wait() without a time limit. The main thread takes the mutex before it starts the signaller, so the signaller can only set ready after the wait has released the mutex. The loop on ready copes with spurious wake-ups, and it also means that a wake-up alone is not taken as proof. Once the loop ends, the mutex must be held by the main thread again, so the probe has to fail. The price of the unlimited wait is that a lost signal would hang the test instead of failing it, but a plain wait() can only be tested by calling it.

The broadcast test must not depend on sleeping for long enough. Each of the three waiters counts itself under the mutex and signals arrived, then waits on go. When the main thread sees waiting reach 3 while holding the mutex, every waiter has released it inside its wait on go, or is on its way back from a wake-up that will check released. So the broadcast cannot come too early. If only one waiter were woken, the others would normally run into their 5000 ms limit and return false, which is exactly the difference between broadcast and signal.

Object lifetime needs care, because the destructor of a future from std::async waits for its thread. If such a future were destroyed while the test thread still held the mutex, a failing test could deadlock. I therefore declare the futures before the stackLock or outside its scope, so that the lock goes first. They still come after the mutex, the condition variables and the flags, which the threads use by reference.

The time limits are deliberately generous. The 5000 ms values only bound a failure, and a passing run never waits that long. The one fixed pause I add is the 150 ms in the test with the held mutex, and it runs once for each of the two limits. The change is confined to tests and uses the standard library together with the declared interface, so no production behaviour moves. The opening comment should also say that contention now comes from further threads.

@@ -3,16 +3,19 @@
  * limits. Misuse must surface as a std::runtime_error with a fixed text instead of a deadlock, and
  * a helper turns that exception into a string the tests can compare. Timed waits are checked by
  * their result and by the time they took on the steady clock. Each test builds its own mutex, so
- * no lock state passes from one to the next.
+ * no lock state passes from one to the next. Contention comes from further threads, whose results
+ * and exceptions are brought back to the test through futures.
  */
 #include "platform/conditionVariable.h"
 #include "platform/mutex.h"
 #include "platform/stackLock.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return "(no exception)";
 }
 
+// Gives the mutex back on the thread that took it, the only one allowed to unlock it.
+bool obtainAndRelease(Qel_namespace::mutex &m, int ms)
+{
+    const bool obtained = m.timedWait(ms);
+    if (obtained)
+        m.unlock();
+    return obtained;
+}
+
+// Asks a second thread, with a single try that does not block. A free mutex stays free.
+bool freeForOtherThread(Qel_namespace::mutex &m)
+{
+    return std::async(std::launch::async, [&m] { return obtainAndRelease(m, 0); }).get();
+}
+
 } // namespace
 
 TEST(Mutex, RelockAndForeignUnlockAreReportedNotDeadlocked)
@@ -43,6 +61,12 @@
     Qel_namespace::mutex m;
     EXPECT_EQ(runtimeErrorText([&] { m.unlock(); }), "Could not unlock mutex");
     m.lock();
+    EXPECT_EQ(runtimeErrorText([&] {
+                  std::async(std::launch::async, [&] { m.unlock(); }).get();
+              }),
+              "Could not unlock mutex");
+    // The refused unlock must leave the mutex with this thread.
+    EXPECT_FALSE(freeForOtherThread(m));
     EXPECT_EQ(runtimeErrorText([&] { m.lock(); }), "Could not lock mutex");
     EXPECT_EQ(runtimeErrorText([&] { m.wait(); }), "Could not lock mutex");
     m.unlock();
@@ -55,6 +79,7 @@
         stackLock sl(m);
         throw std::logic_error("leave");
     }, std::logic_error);
+    EXPECT_TRUE(freeForOtherThread(m));
     // Succeeds only if unwinding released the mutex; it is then held again, hence the unlock
     // below.
     EXPECT_TRUE(m.timedWait(0));
@@ -81,6 +106,8 @@
                    Case{-7, false}, Case{100, true}, Case{250, true}}) {
         Qel_namespace::mutex m;
         EXPECT_EQ(m.timedWait(c.ms), c.obtained) << "ms=" << c.ms;
+        // The result must match what another thread finds: held after true, free after false.
+        EXPECT_EQ(freeForOtherThread(m), !c.obtained) << "ms=" << c.ms;
         // Unlocking a mutex that was not obtained would throw.
         if (c.obtained)
             m.unlock();
@@ -104,6 +131,22 @@
     // Two pauses make 200 ms; the lower bound leaves a little slack for timing.
     EXPECT_GE(took, 190);
     EXPECT_LT(took, 2000);
+}
+
+TEST(Mutex, TimedWaitObtainsAMutexThatItsHolderReleases)
+{
+    // Without a limit, and with 50 tries, of which the release below needs only the first few.
+    for (int ms : {-1, 5000}) {
+        Qel_namespace::mutex m;
+        std::future<bool> waiter;
+        {
+            stackLock held(m);
+            waiter = std::async(std::launch::async, [&m, ms] { return obtainAndRelease(m, ms); });
+            EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(150))
+                        == std::future_status::timeout) << "ms=" << ms;
+        }
+        EXPECT_TRUE(waiter.get()) << "ms=" << ms;
+    }
 }
 
 TEST(ConditionVariable, TimedWaitRunsItsFullTime)
@@ -117,6 +160,59 @@
     const long took = elapsedMs(start);
     EXPECT_GE(took, 145);
     EXPECT_LT(took, 2000);
+    // Running out of time does not excuse the wait from taking the mutex back.
+    EXPECT_FALSE(freeForOtherThread(m));
+}
+
+TEST(ConditionVariable, SignalWakesAWaiterThatReleasedTheMutex)
+{
+    Qel_namespace::mutex m;
+    conditionVariable cv;
+    bool ready = false;
+    std::future<void> signaller;   // outlives sl, so its thread can always get the mutex
+    stackLock sl(m);
+    signaller = std::async(std::launch::async, [&] {
+        // Obtained only once the wait below has released the mutex.
+        stackLock own(m);
+        ready = true;
+        cv.signal();
+    });
+    while (!ready)
+        cv.wait(sl);
+    EXPECT_FALSE(freeForOtherThread(m));
+    signaller.get();
+}
+
+TEST(ConditionVariable, BroadcastWakesEveryWaiter)
+{
+    Qel_namespace::mutex m;
+    conditionVariable arrived;
+    conditionVariable go;
+    int waiting = 0;
+    bool released = false;
+    std::vector<std::future<bool>> waiters;
+    {
+        stackLock sl(m);
+        for (int i = 0; i < 3; ++i) {
+            waiters.push_back(std::async(std::launch::async, [&] {
+                stackLock own(m);
+                ++waiting;
+                arrived.signal();
+                while (!released) {
+                    if (!go.timedWait(own, 5000))
+                        return false;
+                }
+                return true;
+            }));
+        }
+        // A waiter counts itself under the mutex and gives it up only by waiting on go.
+        while (waiting < 3)
+            ASSERT_TRUE(arrived.timedWait(sl, 5000));
+        released = true;
+        go.broadcast();
+    }
+    for (auto &waiter : waiters)
+        EXPECT_TRUE(waiter.get());
 }
 
 TEST(ConditionVariable, WaitWithoutTheMutexIsReported)
